The redirect tests exercise only some of the statuses that the update fetch promises to follow. The loopback server redirects with 301 and 302 along its numbered hops and with 307 to a chosen target, so 303 and 308 are never sent, and a refusal to change scheme is tested for 307 alone. Please have the tests cover 301, 302, 303, 307 and 308: each followed to a path and to a full URL on the same scheme, and each refused when it leads to https. A 303 should also count towards the limit of five redirects.

The loopback server has two routes that redirect. The /hop/ route alternates between "302 Found" and "301 Moved Permanently" according to whether the hop number is even, and the /to/ route always answers "307 Temporary Redirect". A test can therefore choose a target freely only with a 307, and no path makes the server send a 303 or a 308.

That matters because fetchFollowingRedirects is documented to follow exactly five statuses: 301, 302, 303, 307 and 308. If 303 or 308 were dropped from that set, these redirect routes would not reveal it. The failure would appear only when the update endpoint started to use one of those statuses, and the user would then simply get no update answer.

The scheme rule has a similar gap. The cases that point to https or ftp all go through /to/, so they show that a 307 is refused and say nothing about the other four statuses. The rule keeps an https endpoint on https, so it should be pinned down for each status that can carry a redirect.

I want the test to name both the status and the target in the path. A route of the form /as/<status>/<target> does that and fits the way the server already works, where the path alone decides the answer. The alternative is a member variable holding the status to send, but the server's handler runs on its own thread, so that variable would need synchronising, and the list of requested paths would no longer tell the whole story. Changing the form of /to/ is not attractive either, because the existing cases depend on it and read well as they are.

The five statuses and their reason phrases go into one table, redirectStatuses, and a small function, httpRedirect, builds the answer from it. The /hop/ and /to/ routes use the same function, so the status text and the Location header are assembled in one place. Their answers stay the same: /hop/3 still gives "301 Moved Permanently" with /hop/2 as its Location, and /to/answer still gives a 307 with the bare word answer. A status outside the table can only be a mistake in a test, so it produces a 500, which no test expects, rather than a made-up redirect.

Take /as/303//answer as an example. Under the present routes it matches neither /hop/ nor /to/, so it ends in "404 Not Found". With the new route, the text after /as/ is 303//answer; getIntValue reads 303 from it, and everything after its first slash is /answer. The server then sends "303 See Other" with Location /answer. For /as/308/ the same split leaves an empty target, which is the counterpart of the existing /to/ case.

The PORT placeholder has to work in both free-form routes, so I fill it in once before either of them is matched. The handler notes the path as it was received, with PORT still in it, so a test can compare the recorded requests with the very strings it asked for and does not have to know the port.

The new test goes through the table and tries two targets for each status, /answer and a full http URL. Each fetch has to return status 200 and the body answer130. The recorded paths have to be the ten redirecting paths, each followed by /answer. Checking the order as well as the final status shows that every redirect is followed once and directly, without a repeated request in between.

For refusals I extend the existing table of cases with 301, 302, 303 and 308 to an https target, plus a 308 with an empty target. Each should return its own status and an empty body, as the 307 cases do. The check after the loop that /answer is never requested then covers the new cases too, so a redirect that was followed by mistake could not pass unnoticed.

The limit needs one more case, because a status could be followed and yet not be counted. With /as/303//hop/4, the 303 is the first redirect and hops 4, 3, 2 and 1 are the second to fifth. The redirect from /hop/0 is then the sixth, so its 302 is the result. If the 303 did not count, the fetch would go on to /answer and return 200, so both the status comparison and the check after the loop would fail. All of this rests on the documented behaviour of the fetch, so the program itself does not have to change.

@@ -281,9 +281,25 @@
             + "\r\nConnection: close\r\n\r\n" + body).toStdString();
 }
 
+// The statuses that the fetch follows, with their reason phrases.
+const std::pair<int, const char*> redirectStatuses[] = { { 301, "Moved Permanently" },  { 302, "Found" },
+                                                         { 303, "See Other" },          { 307, "Temporary Redirect" },
+                                                         { 308, "Permanent Redirect" } };
+
+// A status outside the table is a mistake in the test and gives a 500, which no test expects.
+std::string httpRedirect (int status, const juce::String& target)
+{
+    for (const auto& [known, reason] : redirectStatuses)
+        if (known == status)
+            return httpAnswer (juce::String (status) + " " + reason, "Location: " + target + "\r\n");
+
+    return httpAnswer ("500 Internal Server Error", {});
+}
+
 /** A server whose /hop/n redirects to /hop/n-1 (every other hop by a full URL, the others by
-    a path) and /hop/0 to /answer; /to/<target> redirects to the target, PORT standing for the
-    server's port; /answer is the release, /big an answer past the limit. Each answer carries
+    a path) and /hop/0 to /answer; /to/<target> redirects to the target with a 307 and
+    /as/<status>/<target> with the given status, PORT standing for the server's port in both;
+    /answer is the release, /big an answer past the limit. Each answer carries
     a header before Location, as servers do. */
 class Redirects : public ::testing::Test
 {
@@ -326,14 +342,20 @@
             // /hop/2 by path, /hop/0 to /answer by URL.
             const auto hop = path.getTrailingIntValue();
             const auto next = hop == 0 ? juce::String ("/answer") : "/hop/" + juce::String (hop - 1);
-            return httpAnswer (hop % 2 == 0 ? "302 Found" : "301 Moved Permanently",
-                               "Location: " + (hop % 2 == 0 ? url (next) : next) + "\r\n");
+            return httpRedirect (hop % 2 == 0 ? 302 : 301, hop % 2 == 0 ? url (next) : next);
         }
+
+        const auto filled = path.replace ("PORT", juce::String (server.port()));
 
         // Cuts off the four characters of "/to/" and sends the rest as it is: "/to//big" leads to
         // "/big", "/to/answer" to "answer" without a slash, and "/to/" gives an empty Location.
-        if (path.startsWith ("/to/"))
-            return httpAnswer ("307 Temporary Redirect", "Location: " + path.substring (4).replace ("PORT", juce::String (server.port())) + "\r\n");
+        if (filled.startsWith ("/to/"))
+            return httpRedirect (307, filled.substring (4));
+
+        // The target starts after the slash that ends the status: "/as/303//big" leads to "/big".
+        if (filled.startsWith ("/as/"))
+            return httpRedirect (filled.substring (4).getIntValue(),
+                                 filled.substring (4).fromFirstOccurrenceOf ("/", false, false));
 
         return httpAnswer ("404 Not Found", {});
     }
@@ -356,6 +378,28 @@
     EXPECT_EQ (followed.status, 200);
     EXPECT_EQ (followed.body, answer130);
     EXPECT_EQ (askedFor().joinIntoString (" "), "/hop/4 /hop/3 /hop/2 /hop/1 /hop/0 /answer");
+}
+
+TEST_F (Redirects, EachStatusIsFollowedToAPathAndToAFullUrl)
+{
+    juce::StringArray expected;
+
+    for (const auto& redirect : redirectStatuses)
+    {
+        for (const auto* target : { "/answer", "http://127.0.0.1:PORT/answer" })
+        {
+            const auto path = "/as/" + juce::String (redirect.first) + "/" + target;
+            SCOPED_TRACE (path.toStdString());
+            const auto result = fetch (path);
+            EXPECT_EQ (result.status, 200);
+            EXPECT_EQ (result.body, answer130);
+            expected.add (path);
+            expected.add ("/answer");
+        }
+    }
+
+    // The server notes each path as received, so PORT is still in it.
+    EXPECT_EQ (askedFor().joinIntoString (" "), expected.joinIntoString (" "));
 }
 
 TEST_F (Redirects, TheSixthOrOneToAnotherSchemeOrWithoutATargetIsTheAnswer)
@@ -370,6 +414,13 @@
         { "/to/ftp://127.0.0.1:PORT/answer", 307 },
         { "/to/answer", 307 },
         { "/to/", 307 },
+        { "/as/301/https://127.0.0.1:PORT/answer", 301 },
+        { "/as/302/https://127.0.0.1:PORT/answer", 302 },
+        { "/as/303/https://127.0.0.1:PORT/answer", 303 },
+        { "/as/308/https://127.0.0.1:PORT/answer", 308 },
+        { "/as/308/", 308 },
+        // The 303 and hops 4 to 1 use up the five, so the 302 of /hop/0 is the sixth.
+        { "/as/303//hop/4", 302 },
     };
 
     for (const auto& c : cases)
